A core whose DATA_FILES option names a directory gets that bare directory in its list of data files, so memory images and stimuli must be named one by one. Let such an entry stand for the files below it, in a stable order, with a warning if the directory can't be read.

Each name in DATA_FILES is joined to the core's directory and put into `list.dataFiles` as one record, whatever the path turns out to be. For a core in `/ip/ipmods/rom_v1_00_a` whose option is `data`, with `data/b.hex` and `data/a.hex` on disk, the result is the single record `/ip/ipmods/rom_v1_00_a/data`. A consumer that expects files has no use for that, and the author has to keep the option in step with the directory by hand.

I resolve the name before the records are made. If the location is a directory, it gives the regular files below it, at any depth; anything else gives itself. The example then yields `.../data/a.hex` followed by `.../data/b.hex`, while `init.mem` still yields one record with the same location. A name that does not exist is no directory, so it is also listed as it is today. Doing this where `dataFiles` is filled means that each format gets plain files, and `--relative-to` applies to every file found. Wildcards would be an alternative, but they need a pattern syntax and a matcher, whereas a directory is already a valid path in the option.

The file system returns entries in no defined order, so I sort the paths; otherwise the output could differ between machines. Links to directories are not followed, which rules out endless loops, but a link to a regular file counts as a file. An empty directory contributes nothing. The walk uses the `error_code` overloads, so a directory that can't be read does not end the command with an exception. The files found up to that point stay in the list, and a warning names the directory and the reason, because a silently short list would be hard to notice.

Overlapping entries such as `data,data/a.hex` list `a.hex` twice, just as naming a file twice does now. An empty piece between two commas would stand for the core's whole directory; `options.Values` probably drops such pieces, but that still has to be checked. A test should pin down the sorted order with a nested subdirectory, a mix of a file and a directory in one option, an empty directory, and an unchanged record for a missing file.

@@ -153,6 +153,24 @@
   return true;
 }
 
+// What a name among the data files stands for: a directory for all files below it, in the order of
+// their paths, and anything else for itself, whether it exists or not.
+std::vector<std::string> FilesAt(const fs::path& location) {
+  std::error_code error;
+  if (!fs::is_directory(location, error)) return {location.string()};
+  std::vector<std::string> files;
+  for (fs::recursive_directory_iterator entry(location, error), end; entry != end;
+       entry.increment(error)) {
+    if (entry->is_regular_file(error)) files.push_back(entry->path().string());
+  }
+  if (error) {
+    Messages::Warn("the data directory " + location.string() +
+                   " can't be read: " + error.message());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 // Files that are no sources, of each core that is here.
 void AddDataFiles(const CoreOptions& options, const Tarvo::KelLibrary& library,
                   const Request& request, SourceList& list) {
@@ -162,9 +180,10 @@
   }
   for (const std::string& key : cores) {
     for (const std::string& name : options.Values(key, "DATA_FILES")) {
-      const std::string location = fs::path(Text(library.GetLocation(key.c_str()))) / name;
-      list.dataFiles.push_back(
-          {RelativeTo(request.Value("--relative-to"), location.c_str()), location});
+      const fs::path location = fs::path(Text(library.GetLocation(key.c_str()))) / name;
+      for (const std::string& file : FilesAt(location)) {
+        list.dataFiles.push_back({RelativeTo(request.Value("--relative-to"), file.c_str()), file});
+      }
     }
   }
 }
